The tests exercise the strict model file reader on a few small records that it accepts, comparing them with what the model constructor reads. They never show it refusing a damaged file, and it never sees the larger random model or the file that a whole run writes. Please extend the coverage to both, and to an empty file. A refusal should be pinned down to its exit status, file name and record number, and to the line number where the input fixes it. This matters because the strict reader's purpose is to reject what the writer would not produce.

The strict reader, `model_file_reader`, is the component that must accept exactly what the writer produces and nothing else, apart from lines of white space between records. In `ReadsTheRecordsInOrderThenReportsTheEnd` I see it take three records in step with the constructor and then report the end. That shows that it reads good input. It says nothing about the other half of its contract, which is to refuse bad input and say where the fault lies.

The header of the reader states that contract precisely. A record that is not right ends the program with status 1 and a message of the form `model file <f>: record <k>: line <l>: <what is wrong>`, where records and lines count from 1. The status, the file name and the two numbers are therefore promised, and a test can hold the reader to them. The wording of the final part is not specified there, so I do not want to guess at it.

The tests for bad input already build useful texts. The malformed header test and the incomplete record test each write a file and then expect `read_from` to exit for the numbers 1 and -1. Those expectations concern the constructor only. The same file can be given to the strict reader at the cost of one more expectation per case, which is better than copying the tables into a second test that would drift away from the first.

The two readers use different messages, so the new expectations cannot share a pattern with the old ones. For a bad header on the first line, the constructor prints `malformed model header`, while the strict reader must name record 1 and line 1. I leave the constructor's expectations as they are and put the strict one after the loop over `number`, because the strict reader has no requested number and would otherwise run twice on the same input.

For the incomplete records the line is less clear. Some of those texts fail within a value line, and others fail because the file ends too early. Which line number the reader gives at the end of the file is a detail that the header comment does not settle. I therefore ask for record 1 and some decimal line number in that test, and I keep exact line numbers for cases where the damaged line is obvious.

Those exact cases need a test of their own. I put a good record first and a damaged one after it, so that both counters have to move: a reader that always said record 1, or that counted lines from the start of the record, would fail. The example record takes seven lines, so line `l` of the damaged record is line `7 + l` of the file.

As a worked example, I replace `0.29254096356077` by `abc` in the second record. That value stands on the second line of the record, the loop line of the first state, so the message must begin `model file models.txt: record 2: line 9: `. With the present tests, no strict read of such a text takes place in the places I am changing, so a reader that stopped with line 2 there would go unnoticed by them.

The other damages follow from the layout the writer uses. A line of text before the header is wrong on line 1 of the record, a missing or an additional value on the first forward line is wrong on line 3, and a missing empty line between the states is wrong on line 4, where the next state's values stand instead. Joining the loop line and the forward line gives eight values on line 2 where four belong. The last two are only differences in white space, and they are the ones that separate a strict reader from a lenient one.

On the accepting side, I want larger input than the small models in the reader test. The round trip test already has a random model of 6 states and 32 symbols as text, so I read both of its texts strictly as well. I compare the sizes and every probability with what the constructor reads from the same text. The comparison uses `fixtures::same_bits`, as the reader test does, because both readers parse the same decimals and there is no reason to allow any difference.

The run test is the other natural place. At present it compares the text of the model file with the example record under three ids. Reading that file strictly shows that the program's real output satisfies the strict reader too: three records with ids 1, 2 and 3, each with 2 states, 3 symbols and the values of `example_model()`. The floored last forward transition causes no trouble, because the text `0.00000100000000` and the constant 1e-6 give the same double.

All of this needs a way to read a whole file strictly, so I add a helper that returns one plain value per record. It copies the probabilities out before the next call of `next`, because one `model_record` serves the whole loop and its states do not outlive the following read. After the loop it calls `release_model_record`, in the same order as the existing reader test. A file that cannot be opened is recorded as a test failure, since an empty result alone would look like a correct answer for the empty file.

The loop that collects the probabilities of a record stands inside the reader test today. I move it into a function that both the test and the new helper call, rather than keep two copies of the file order. The reader test keeps its pipe, its step by step comparison and its checks of the end, because reading from a stream that cannot be repositioned is its particular purpose. The new helper opens an ordinary file, which is enough for the other cases.

The empty file is a small edge case with a definite answer: `next` returns false at the end of the file, so an empty file gives no record and is no error. The constructor treats a file without a matching record as fatal, which makes the contrast worth fixing in a test. I stay away from a NaN and from negative ids in strict reads, because the header comment speaks only of probabilities and does not say how the reader treats either of them.

No existing expectation is weakened, and nothing outside the tests has to change. The patterns accept any text after the line number, so a maintainer can reword an explanation without touching these tests. A wrong status, file name or record number still fails, and so does a wrong line number wherever the test gives an exact one. The helper always passes `models.txt` as the name in messages, so the patterns do not depend on the temporary directory.

@@ -158,6 +158,50 @@
 std::unique_ptr<hmm> read_text(const std::string& text, int number) {
   file_dir dir;
   return read_from(dir.with_text("model.txt", text), number);
+}
+
+// The probabilities of a record of the strict reader, in the order of fixtures::parameters.
+std::vector<double> record_values(const model_record& record) {
+  std::vector<double> values;
+  for (int i = 0; i < record.state_num; ++i) {
+    // The states are read through the setters, which return the current value when given kRead.
+    state& st = *record.states[i];
+    values.push_back(st.set_recur_trans(fixtures::kRead));
+    for (int k = 0; k < record.symbol_num; ++k)
+      values.push_back(st.set_recur_out(k, fixtures::kRead));
+    values.push_back(st.set_next_trans(fixtures::kRead));
+    for (int k = 0; k < record.symbol_num; ++k)
+      values.push_back(st.set_next_out(k, fixtures::kRead));
+  }
+  return values;
+}
+
+// A copy of one record of the strict reader, which stays valid when the next one is read.
+struct strict_record {
+  int model_id;
+  int state_num;
+  int symbol_num;
+  std::vector<double> values;
+};
+
+// Reads the whole file at `path` with the strict reader, whose messages call it models.txt.
+std::vector<strict_record> read_strictly(const std::string& path) {
+  std::vector<strict_record> records;
+  std::FILE* file = std::fopen(path.c_str(), "rt");
+  if (file == nullptr) {
+    // Without this, the empty result would pass for that of an empty file.
+    ADD_FAILURE() << "cannot open " << path;
+    return records;
+  }
+  model_file_reader reader(file, "models.txt");
+  model_record record;
+  while (reader.next(record)) {
+    records.push_back(
+        {record.model_id, record.state_num, record.symbol_num, record_values(record)});
+  }
+  release_model_record(record);
+  std::fclose(file);
+  return records;
 }
 
 sequence make_record(int class_id, const std::vector<std::int16_t>& symbols) {
@@ -252,6 +296,17 @@
       // preserves, so printing it again gives the same decimal.
       EXPECT_EQ(dump_text(*model), c.text);
     }
+    // The strict reader has to take the same text and find the same model in it.
+    SCOPED_TRACE(testing::Message() << c.what << ", strict reader");
+    file_dir dir;
+    const std::vector<strict_record> records = read_strictly(dir.with_text("models.txt", c.text));
+    ASSERT_EQ(records.size(), 1u);
+    auto expected = read_text(c.text, 1);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(records[0].model_id, 1);
+    EXPECT_EQ(records[0].state_num, expected->state_num);
+    EXPECT_EQ(records[0].symbol_num, expected->symbol_num);
+    EXPECT_TRUE(fixtures::same_bits(records[0].values, fixtures::parameters(*expected)));
   }
 }
 
@@ -310,21 +365,9 @@
     EXPECT_EQ(record.model_id, expected.model_id);
     ASSERT_EQ(record.state_num, expected.state_num);
     ASSERT_EQ(record.symbol_num, expected.symbol_num);
-    std::vector<double> values;
-    for (int i = 0; i < record.state_num; ++i) {
-      // The states are read through the setters, which return the current value when given kRead.
-      // This must happen before the next call of next, since one record object serves the whole
-      // loop.
-      state& st = *record.states[i];
-      values.push_back(st.set_recur_trans(fixtures::kRead));
-      for (int k = 0; k < record.symbol_num; ++k)
-        values.push_back(st.set_recur_out(k, fixtures::kRead));
-      values.push_back(st.set_next_trans(fixtures::kRead));
-      for (int k = 0; k < record.symbol_num; ++k)
-        values.push_back(st.set_next_out(k, fixtures::kRead));
-    }
-    // A comparison of bits is stricter than ==, which would take 0 and -0 for equal.
-    EXPECT_TRUE(fixtures::same_bits(values, fixtures::parameters(expected)));
+    // The values must be taken before the next call of next, since one record object serves the
+    // whole loop. A comparison of bits is stricter than ==, which would take 0 and -0 for equal.
+    EXPECT_TRUE(fixtures::same_bits(record_values(record), fixtures::parameters(expected)));
   }
   EXPECT_FALSE(reader.next(record));
   // The end leaves the record without states, and the release further down has to accept it in
@@ -334,6 +377,41 @@
   release_model_record(record);
   pclose(pipe);
   std::fclose(lenient);
+}
+
+// The end of the file is no error for the strict reader, even when nothing stands before it.
+TEST(ModelFileReaderTest, EmptyFileHasNoRecords) {
+  file_dir dir;
+  EXPECT_TRUE(read_strictly(dir.with_text("models.txt", "")).empty());
+}
+
+TEST(ModelFileReaderTest, RefusalNamesTheRecordAndTheLine) {
+  struct damage_case {
+    const char* what;
+    std::string record;
+    int line;  // the wrong line, counted from 1 within the record
+  };
+  const damage_case cases[] = {
+      {"text before the header", "x\n" + kExampleRecord, 1},
+      {"a word among the values", replace_all(kExampleRecord, "0.29254096356077", "abc"), 2},
+      {"both lines of a state joined",
+       replace_all(kExampleRecord, "0.32956713132795 \n", "0.32956713132795 "), 2},
+      {"a value missing", replace_all(kExampleRecord, " 0.31071665560717", ""), 3},
+      {"a value too many",
+       replace_all(kExampleRecord, "0.31071665560717", "0.31071665560717 0.5"), 3},
+      {"no empty line between the states", replace_all(kExampleRecord, "\n\n0.3103", "\n0.3103"),
+       4},
+  };
+  for (const damage_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    file_dir dir;
+    // A good record of 7 lines comes first, so both numbers of the message have to count on.
+    const std::string path = dir.with_text("models.txt", kExampleRecord + c.record);
+    // Only the explanation at the end of the message is left open.
+    EXPECT_EXIT(read_strictly(path), testing::ExitedWithCode(1),
+                "^model file models.txt: record 2: line " + std::to_string(7 + c.line) +
+                    ": .+\n$");
+  }
 }
 
 TEST(ModelFileTest, NumberSelectsTheFirstMatchingRecordFromThePosition) {
@@ -456,6 +534,9 @@
       EXPECT_EXIT(read_from(path, number), testing::ExitedWithCode(1),
                   "^malformed model header\n$");
     }
+    // The strict reader refuses the same headers and names their place.
+    EXPECT_EXIT(read_strictly(path), testing::ExitedWithCode(1),
+                "^model file models.txt: record 1: line 1: .+\n$");
   }
 }
 
@@ -533,6 +614,10 @@
       EXPECT_EXIT(read_from(path, number), testing::ExitedWithCode(1),
                   "^model " + std::to_string(number) + ": incomplete or unreadable record\n$");
     }
+    // Some of these records are wrong within a line and others end too early, so the line number
+    // is left open here.
+    EXPECT_EXIT(read_strictly(path), testing::ExitedWithCode(1),
+                "^model file models.txt: record 1: line [0-9]+: .+\n$");
   }
 }
 
@@ -908,6 +993,18 @@
     for (int l = 1; l < 7; ++l)
       EXPECT_EQ(lines[static_cast<std::size_t>(7 * r + l)], lines[static_cast<std::size_t>(l)]);
   }
+  // What the program writes has to satisfy the strict reader as well.
+  const std::vector<strict_record> records = read_strictly(models);
+  ASSERT_EQ(records.size(), 3u);
+  const std::vector<double> expected = fixtures::parameters(*example_model());
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    const strict_record& record = records[static_cast<std::size_t>(r)];
+    EXPECT_EQ(record.model_id, r + 1);
+    EXPECT_EQ(record.state_num, 2);
+    EXPECT_EQ(record.symbol_num, 3);
+    EXPECT_TRUE(fixtures::same_bits(record.values, expected));
+  }
   // No training pass runs below the threshold, so each record is the
   // initial model of the default seed.
   EXPECT_EQ(text, kExampleRecord + replace_all(kExampleRecord, "Model_ID: 1", "Model_ID: 2") +
